The single-panel output tests pin the "Def. Ring Mode" case only for a click on "Resettable" and the "Evacuatable" case only for a click on "Silenceable". Cover the opposite click for both, and the box that survives when "Silenceable" is ticked over "Resettable", so a one-sided rule cannot slip through.

ApplySinglePanelOutputRule takes the boxes and a flag saying which of the two was clicked, and its contract is symmetric. Ticking both boxes unticks the one that was not clicked. Unticking both re-ticks the other one when "Def. Ring Mode" or "Evacuatable" is set, and otherwise shows the note. The present checks exercise each re-tick condition from one side only: DefRingMode is tested with resettableClicked true, where Silenceable comes back, and Evacuatable is tested with false, where Resettable is set.

That leaves room for a rule that is wrong in one direction. Take boxes with Resettable and Silenceable both true and resettableClicked false. By the contract, Silenceable stays and Resettable is cleared. An implementation that ignored the flag and always cleared Silenceable would break this, and I know of no present check that would notice. Now take only Evacuatable true with resettableClicked true. The result should have Silenceable true, but the present Evacuatable check passes false and expects Resettable, so it says nothing about this input. The new checks pin both results.

I extend the existing test instead of starting a table, because the test already reads as a sequence of clicks on a small struct, and a table of five booleans per row would be harder to follow. The "Silenceable" sequence starts from a fresh SinglePanelOutputBoxes, so it does not depend on what the earlier steps leave in b. Its second step then unticks Silenceable with DefRingMode on, which mirrors the step just before it.

In the re-tick cases I also check that the clicked box stays off and that NoteShown is false, since a rule that set both boxes would otherwise pass. I do not pin whether a note that is already showing disappears later, because the header does not spell that out. The expectations follow from the documented rule, so the program itself needs no change.

@@ -348,6 +348,21 @@
     EXPECT_TRUE(b.Silenceable);
     EXPECT_FALSE(b.NoteShown);
 
+    // The same two steps from the other side: a click on "Silenceable" acts on Resettable.
+    SinglePanelOutputBoxes s;
+    s.Resettable = true;
+    s.Silenceable = true; // "Silenceable" just ticked
+    s = ApplySinglePanelOutputRule(s, false);
+    EXPECT_TRUE(s.Silenceable);
+    EXPECT_FALSE(s.Resettable);
+
+    s.Silenceable = false; // unticked with Def. Ring Mode on
+    s.DefRingMode = true;
+    s = ApplySinglePanelOutputRule(s, false);
+    EXPECT_TRUE(s.Resettable);
+    EXPECT_FALSE(s.Silenceable);
+    EXPECT_FALSE(s.NoteShown);
+
     SinglePanelOutputBoxes none;
     none = ApplySinglePanelOutputRule(none, false);
     EXPECT_FALSE(none.Resettable);
@@ -357,6 +372,14 @@
     evac.Evacuatable = true;
     evac = ApplySinglePanelOutputRule(evac, false);
     EXPECT_TRUE(evac.Resettable);
+
+    // Evacuatable brings Silenceable back when "Resettable" is the box clicked.
+    SinglePanelOutputBoxes evacReset;
+    evacReset.Evacuatable = true;
+    evacReset = ApplySinglePanelOutputRule(evacReset, true);
+    EXPECT_TRUE(evacReset.Silenceable);
+    EXPECT_FALSE(evacReset.Resettable);
+    EXPECT_FALSE(evacReset.NoteShown);
 }
 
 } // namespace
